The tests for environmental data probes compare only values, so they would still pass if the work done on each filtering pass became far more expensive. The probe list is emptied and refilled to about the same size again and again, and each probe's clients are collected anew. The headers promise that this reuses storage, that growth moves probes, and that copies of a probe with shared models copy no model. None of these promises is checked. Please cover them in the tests, so that a change that brings back needless allocation or copying fails. The program itself stays as it is.

The path that matters here is the filtering pass. It clears the probe list, adds copies of the probes near the bubble again, and collects the clients of each one. The header describes how that stays cheap: Clear leaves the storage in place, the list moves its probes when it grows, and an object whose models are shared is copied without copying a model. These are statements about cost, and a test that compares only values cannot notice when one of them stops being true.

The present checks are of that kind. The copy test ends by comparing GetClientList and GetClients with expected vectors, and the clear test ends by adding the probe "again" and expecting Count() to be 1. Suppose Clear replaced its vector with a new, empty one. Count() would still be 1 after that Add, so the test would pass, although every pass would then pay for the whole series of reallocations again.

I see nothing in this file that is worth making faster in itself, because the tests work on a handful of small objects. The useful contribution to performance is to pin down the properties that the hot path relies on. I change no program code, and the existing checks keep their expectations.

I decide against measuring time. A timing limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting allocations through a replaced global operator new would be exact, but it would affect the whole test binary and also count what strings and the test framework allocate. Addresses are enough: if a vector's data or a model stays at the same address, it has been neither reallocated nor copied.

For shared models, one model is added with its keep-simulation value set, and ShareModels is called. A copied probe and a probe stored through list.Add must both report SharesModelsWith for the source, and the copy's const GetModel(0) must return the same pointer as the source's. I need std::as_const for that, because the non-const GetModel gives the object models of its own and would destroy the very property under test. This is why <utility> becomes a direct include.

The other half of that contract is the separation on a write. After copy.GetModel(0)->SetKeepSimEnabled(false), the copy must no longer share with the source. The copy then reads 0 and the source still reads 1. Without this check, an implementation that shared too eagerly would look just as fast and would let one probe change another.

ClearClients calls clear on the client vector, which leaves its capacity alone. The test adds two clients, remembers data(), clears, and adds the same two in the opposite order. The vector must again start at the remembered address and must hold second and then first, so the check covers the new contents as well as the storage. The client name "Sock" must survive, because the names come from the placement file and are not collected again on each pass.

For growth, I add a probe with a model, a client and a client name behind the fixture's four, which puts it at index 4. I take the addresses from the stored probe and not from the local one, since Add is meant to append a copy. The list then grows to kMaxWeatherRequests, which is 64. The stored probe's own address may change along the way, so I assert nothing about it. What must stay put is the storage that a move hands over: the model, the client pointers and the client names.

I compare after every single Add, and not just once at the end. If growth copied the probes, the first reallocation would place the model in a new block while the old one is still alive, so the address would differ at that moment. A later reallocation could by chance return to the block freed earlier, and a single comparison at 64 might then miss the copying. The count is streamed into each assertion, so a failure shows the size at which it happened.

The refill test follows the same idea. It fills the list to 64, remembers At(0), clears, and adds the probes one by one, expecting At(0) to return the remembered address at every count from 1 to 64. Take an implementation that drops its storage and starts from a new vector that doubles its capacity. At count 1 the allocator might happen to return the same block, but at count 2 the vector must allocate a second block before it releases the first, so At(0) differs there at the latest. With the storage kept, no count changes the address.

Reusing storage must not mean reusing old contents. Before Clear, index 0 holds the fixture's first probe, "unnumbered", and after the refill it must hold "filler". A lookup of object id 9001, which belonged to the fixture's probe "first", must return null, because every filler has object id 0. These two checks guard against a faster Clear that merely resets a counter.

Both list tests need to bring the list to a given size, so the fixture gets a small FillTo helper that calls AddProbe with zero ids until the count is reached. SetUp still adds the same four probes, so the tests with fixed indices are unaffected. What remains to be confirmed is the source of Add and Clear, whose behaviour I take from the header's comments. If one of the new checks fails there, the comment and the code disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,12 @@
 // Environmental data probes and their list: defaults, weather values, precipitation names, weather
-// request ids with their limit of 64, lookups where 0 finds nothing, and copies.
+// request ids with their limit of 64, lookups where 0 finds nothing, copies, and the storage that a
+// filtering pass reuses instead of allocating or copying again.
 #include "objects/EnviroDataProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +123,46 @@
     }
 }
 
+// After ShareModels, a copy and a probe added to a list read the source's models instead of copying
+// them. The first non-const access gives the copy a model of its own; the source keeps its value.
+TEST(EnviroDataProbe, SharedModelsAreCopiedOnlyWhenChanged)
+{
+    EnviroDataProbe source;
+    source.AddModel("Probe Model").SetKeepSimEnabled(true);
+    source.ShareModels();
+    EnviroDataProbe copy = source;
+    EnviroDataProbeList list;
+    list.Add(source);
+    EXPECT_TRUE(copy.SharesModelsWith(source));
+    EXPECT_TRUE(list.At(0)->SharesModelsWith(source));
+    EXPECT_EQ(std::as_const(copy).GetModel(0), std::as_const(source).GetModel(0));
+
+    copy.GetModel(0)->SetKeepSimEnabled(false);
+    EXPECT_FALSE(copy.SharesModelsWith(source));
+    EXPECT_EQ(std::as_const(copy).GetModel(0)->GetKeepSimEnabled(), 0);
+    EXPECT_EQ(std::as_const(source).GetModel(0)->GetKeepSimEnabled(), 1);
+}
+
+// ClearClients keeps the vector's storage, so collecting as many clients again allocates nothing.
+// The client names stay.
+TEST(EnviroDataProbe, ClearClientsKeepsTheStorage)
+{
+    SimObject first;
+    SimObject second;
+    EnviroDataProbe p;
+    p.AddClientName("Sock");
+    p.AddClient(&first);
+    p.AddClient(&second);
+    SimObject* const* const storage = p.GetClients().data();
+    p.ClearClients();
+    EXPECT_TRUE(p.GetClients().empty());
+    p.AddClient(&second);
+    p.AddClient(&first);
+    EXPECT_EQ(p.GetClients().data(), storage);
+    EXPECT_EQ(p.GetClients(), (std::vector<SimObject*>{&second, &first}));
+    EXPECT_EQ(p.GetClientList(), std::vector<std::string>{"Sock"});
+}
+
 // The fixture holds four probes: one with request and object id 0, two sharing request id 110, and
 // one with 112. This lets each test check id 0, first-match order and misses.
 class ProbeListTest : public ::testing::Test {
@@ -140,6 +182,11 @@
         p.SetObjectId(objectId);
         list.Add(p);
     }
+    // Adds probes without ids until the list holds count probes.
+    void FillTo(int32_t count)
+    {
+        while (list.Count() < count) AddProbe("filler", 0, 0);
+    }
     EnviroDataProbeList list;
 };
 
@@ -151,6 +198,28 @@
     EXPECT_EQ(list.At(3)->GetName(), "last");
     EXPECT_EQ(list.At(4), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
+}
+
+// Growth moves the stored probes: the model, client pointers and client names of the probe at index 4
+// keep their addresses. Each size is checked, since a later copy could land on a freed address again.
+TEST_F(ProbeListTest, GrowthMovesTheStoredProbes)
+{
+    SimObject client;
+    EnviroDataProbe p;
+    p.AddModel("Probe Model");
+    p.AddClient(&client);
+    p.AddClientName("Sock");
+    list.Add(p);
+    const EnviroDataProbeList& view = list;
+    const SimObjectModel* const model = view.At(4)->GetModel(0);
+    SimObject* const* const clients = view.At(4)->GetClients().data();
+    const std::string* const names = view.At(4)->GetClientList().data();
+    for (int32_t count = 6; count <= EnviroDataProbe::kMaxWeatherRequests; ++count) {
+        FillTo(count);
+        ASSERT_EQ(view.At(4)->GetModel(0), model) << count;
+        ASSERT_EQ(view.At(4)->GetClients().data(), clients) << count;
+        ASSERT_EQ(view.At(4)->GetClientList().data(), names) << count;
+    }
 }
 
 // Id 0 finds nothing, even though the first probe carries it. Request 110 resolves to the first of
@@ -177,4 +246,19 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// Clear keeps the storage: while the list fills up to its earlier count, the first probe stands where
+// the first one stood before. Nothing of the earlier probes is left.
+TEST_F(ProbeListTest, ClearKeepsTheStorageForARefill)
+{
+    FillTo(EnviroDataProbe::kMaxWeatherRequests);
+    const EnviroDataProbe* const first = list.At(0);
+    list.Clear();
+    for (int32_t count = 1; count <= EnviroDataProbe::kMaxWeatherRequests; ++count) {
+        FillTo(count);
+        ASSERT_EQ(list.At(0), first) << count;
+    }
+    EXPECT_EQ(list.At(0)->GetName(), "filler");
+    EXPECT_EQ(list.FindByObjectId(9001), nullptr);
+}
+
 }  // namespace
